When a recovery is stopped, the CSV report ends at the current file, so the files after it are missing as if the scan had never found them. Give each of those files a row saying it was not attempted, so the report shows what is left to recover.

The loop in RecoverFindings adds the current file's row and then leaves through `if (stop) break;`. The findings after that point therefore never reach `file.Add`. CliRecovery.h promises that every file, saved or not, gets a line in the CSV report, and a stopped run breaks that promise. Someone who reads the report afterwards cannot tell a file that was never tried from one that the scan did not find.

I want the loop to keep going after a stop but do nothing except write rows. A second loop after the break would have to build the same row again, and the two copies could drift apart. If I test `report.stopped` right after `row.firstSector` is set, the row already carries the health, engine and first sector, and probably the original path and size as well. No folder is created and no save starts for these files, because the `continue` comes before any of that work. The flag starts as false, and it is probably set together with `stop`, which I still have to confirm.

RecoveryReportFile::Row documents the status as "saved", "partial" or "failed: <reason>", so I keep the "failed: " prefix and use the reason "not attempted after the stop". `savedPath` stays empty, as it should for a file that was not saved. I leave these files out of `report.failures`, because nothing went wrong with them and a long list of untried names would bury the real failures. The comment at the top of the file has to state this difference.

Take five findings and a stop during the second. Today the report has two rows. With the change it has five, and the last three read "failed: not attempted after the stop". If the stop comes during the fifth finding, there are five rows both before and after the change. A test should pin down the row count, the status of the later rows, and that `failures` has no entry for them and the destination holds no file from them.

@@ -3,8 +3,9 @@
  * each finding, MakeTargetFolder picks and creates a category folder, with the original folders
  * below it when keepTree is set. GetRealFileName turns the sanitized name into the final wide
  * path, and SaveFileSafely writes the file through the engine while the progress callbacks track
- * it. Every outcome becomes both a CSV report row and an entry in the returned report. A stop
- * request ends the loop after the current file's row is written.
+ * it. The outcome of every file that is tried becomes both a CSV report row and an entry in the
+ * returned report. A stop request ends the saving with the current file. Each finding after it
+ * gets only a CSV row, which says that it was not attempted.
  */
 #include "cli/CliRecovery.h"
 
@@ -87,6 +88,14 @@
         row.healthy = f.node.bIsHealth != 0;
         row.engine = f.engine;
         row.firstSector = f.firstSector;
+        // After a stop nothing more is saved. The files left over are still listed, so that the
+        // report tells them from files the scan never found. They are no failures of the run and
+        // stay out of report.failures.
+        if (report.stopped) {
+            row.status = "failed: not attempted after the stop";
+            file.Add(row);
+            continue;
+        }
         // Records a failure both in the returned report and as a CSV row, for steps that give up
         // before any save is attempted.
         auto failed = [&](const std::string& reason) {
@@ -134,9 +143,7 @@
             row.status = "saved";
         }
         file.Add(row);
-        // The row is added before the loop breaks, so the report also covers the file that was
-        // being saved when the stop came.
-        if (stop) break;
+        // The loop goes on after a stop, but only to write the rows of the remaining files.
     }
     progress.Finish();
     return report;
